Two of the chunk memory tests each spell out the same check by hand: a buffer sits at its alignment and still holds the bytes written to it. One counts matching bytes in a loop, the other uses std::count, and the test byte formula is written twice. State this check and the formula once, so that the tests cannot drift apart, with nothing tested less strictly.

Two tests here ask the same question of a live buffer: is its address a multiple of ChunkMemoryAlignment for its size, and does every byte still hold what was written? The first test answers with an EXPECT_EQ on the address and a hand-written loop that adds up `kept`. The second answers with std::count against `b.mark`, a cast of `b.bytes` to std::ptrdiff_t, and the same address expression again. In the first test the expression `i * 7 + 1` also appears twice, once to write and once to compare. If someone changes only one of the two, the test fails although the allocator is right.

The two checks differ only in which byte is expected at an index, so I pass that in as a callable. A small function template, ExpectAlignedAndHolding, takes the memory, its size and `byteAt`, checks the alignment, counts the matching bytes and compares the count with the size. The first test gives it a lambda named `pattern`, which also does the writing. The second gives it a lambda that ignores the index and returns `b.mark`. Sharing just the alignment expression would be a smaller step, but it would leave two ways of counting. I also prefer the count to std::equal, because a failure then still shows how many bytes survived.

Take a size of 4096 in the first test. Byte 0 is written as 1 and byte 1 as 8. If the second buffer overlapped byte 0, the std::fill with zeros would change it, `kept` would be 4095, and the expectation against 4096 would fail. The new lines give the same 4095 against 4096. For the buffer of `kMiB` bytes taken last in the second test, std::count today has to return 1048576, and the shared loop has to reach the same number.

The order of the checks moves slightly. In the first test the alignment is now checked after the bytes are written and the second buffer is filled, rather than straight after the allocation. In the second test it now comes before the byte count instead of after it. Both are EXPECT checks, which do not stop the test, so both results are still reported. The ASSERT_NE against nullptr stays ahead of the first write.

A failure inside the helper is reported at the helper's own line, which alone would not say which test or size was involved. Both callers therefore keep their SCOPED_TRACE with the size, and I leave tracing out of the helper so that the size is not printed twice. No new test is needed, since the two existing ones exercise the helper with both a varying and a constant byte. Inverting the comparison in the helper for a moment should make both fail, which is a cheap way to confirm that it really checks something.

@@ -16,6 +16,18 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * kKiB;
 
+// Expects a buffer of `bytes` to be at its alignment and to hold byteAt(i) at every index i.
+// Callers name the buffer with a SCOPED_TRACE.
+template <typename ByteAt>
+void ExpectAlignedAndHolding(const std::uint8_t* memory, std::size_t bytes, ByteAt byteAt) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % ChunkMemoryAlignment(bytes), 0u);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        kept += memory[i] == byteAt(i);
+    }
+    EXPECT_EQ(kept, bytes);
+}
+
 TEST(ChunkMemory, EveryByteOfEverySizeHoldsWhatWasWrittenAtItsAlignment) {
     for (const std::size_t bytes :
          {std::size_t{1}, std::size_t{4096}, 192 * kKiB - 1, 192 * kKiB, kMiB / 4 - 4, kMiB - 16,
@@ -23,18 +35,14 @@
         SCOPED_TRACE(bytes);
         auto* memory = static_cast<std::uint8_t*>(AllocateChunkMemory(bytes));
         ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % ChunkMemoryAlignment(bytes), 0u);
+        const auto pattern = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); };
         for (std::size_t i = 0; i < bytes; ++i) {
-            memory[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            memory[i] = pattern(i);
         }
         // A second buffer of the same size never overlaps the first.
         auto* other = static_cast<std::uint8_t*>(AllocateChunkMemory(bytes));
         std::fill(other, other + bytes, std::uint8_t{0});
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            kept += memory[i] == static_cast<std::uint8_t>(i * 7 + 1);
-        }
-        EXPECT_EQ(kept, bytes);
+        ExpectAlignedAndHolding(memory, bytes, pattern);
         FreeChunkMemory(other, bytes);
         FreeChunkMemory(memory, bytes);
     }
@@ -73,9 +81,7 @@
     take(kMiB);
     for (const Buffer& b : buffers) {
         SCOPED_TRACE(b.bytes);
-        EXPECT_EQ(std::count(b.memory, b.memory + b.bytes, b.mark),
-                  static_cast<std::ptrdiff_t>(b.bytes));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.memory) % ChunkMemoryAlignment(b.bytes), 0u);
+        ExpectAlignedAndHolding(b.memory, b.bytes, [&b](std::size_t) { return b.mark; });
     }
     while (!buffers.empty()) {
         free(0);
